The test for a device node that cannot be locked expects the system's reasons in English. In a process that runs under another message locale, it fails although the lock reports the right reason. It should accept each reason as the running locale words it, and check as strictly as before.

Each case in the table carries its expected reason as an English literal, and the loop searches for that literal in `error`. The lock's message probably takes its reason from the C library's description of `errno`, and that description follows the `LC_MESSAGES` locale. A process that stays in the "C" locale gets the English words. One that adopts the user's locale, as a Qt application object makes it do on Unix, may get translated ones. The literals therefore tie the test to the developer's language, although the case is really about which error occurred.

I want the table to hold the error itself: `ENOENT`, `ENOTDIR` and `EACCES`. The loop then turns the number into text with `std::strerror` in the same process, so the expectation and the message share one locale. Forcing the locale to "C" inside the test would also work, but it changes process-wide state that would then need restoring. Dropping the reason check would lose the point of the test, because a `Failed` result must say why.

Take the node that is gone, with a German locale and its message catalogue installed. The message then probably ends in "Datei oder Verzeichnis nicht gefunden". Today the search for "No such file or directory" returns `npos`, and the check fails. With `ENOENT` in the table, `std::strerror` gives the same German text and the search finds it. In the "C" locale, `std::strerror(EACCES)` gives "Permission denied" with the usual C libraries, so the permission case expects what it expects now.

The `lstat` check has to follow, because it recognises the permission case by comparing the reason's text. That case is the one whose file does exist, so comparing with `EACCES` exempts the same case without relying on wording. The skip for root stays, and so do the checks on the node's path and on `Holds`. I still have to confirm that the lock's message uses the C library's text. If it had fixed English wording instead, the test would need the literals after all.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -85,12 +87,12 @@
   struct Case {
     const char* what;
     std::string node;
-    const char* reason;
+    int error_number;
     bool needs_mode_bits;
   } cases[] = {
-      {"node gone", root_ + "/hidraw9", "No such file or directory", false},
-      {"a file where a folder should be", node_ + "/hidraw3", "Not a directory", false},
-      {"no permission", root_ + "/hidraw-0000", "Permission denied", true},
+      {"node gone", root_ + "/hidraw9", ENOENT, false},
+      {"a file where a folder should be", node_ + "/hidraw3", ENOTDIR, false},
+      {"no permission", root_ + "/hidraw-0000", EACCES, true},
   };
   ::close(::open(cases[2].node.c_str(), O_CREAT | O_WRONLY, 0000));
   InstrumentLocks locks(Folder("run"));
@@ -100,11 +102,13 @@
     std::string error;
     EXPECT_EQ(locks.Acquire(kKey, c.node, &error), LockResult::Failed);
     EXPECT_NE(error.find(c.node), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The reason in the words of this process's locale, which need not be English.
+    const std::string reason = std::strerror(c.error_number);
+    EXPECT_NE(error.find(reason), std::string::npos) << error << "\nexpected reason: " << reason;
     EXPECT_FALSE(locks.Holds(kKey));
-    // Nothing is made at the node's path.
+    // Nothing is made at the node's path; only the node without permission was there before.
     struct stat st {};
-    if (std::string(c.reason) != "Permission denied") {
+    if (c.error_number != EACCES) {
       EXPECT_NE(::lstat(c.node.c_str(), &st), 0);
     }
   }
